`mkauthkeys --ip` sets up the keys for another console only when the remote user's password is written on the command line with `--passwd`. A script that has the password as the output of another command gets a usage error instead.

When a line has neither `--passwd` nor `--test`, take the password from the first line of standard input, whether that line ends in LF or CRLF. If that line is empty or there is no input, the present usage error stays. Lines that give `--passwd` or `--test` must behave as they do now. The usage text should describe the new form.

After the check for `--ip`, `Mkauthkeys` reads `--passwd` into an optional and `--test` into a bool, and it refuses the line when `test == password.has_value()`. That single comparison covers two mistakes: both options given, and neither given. Nothing in it looks at standard input, so a line with neither option is always a usage error, even when a pipeline delivers exactly the password the command needs.

The input is already within reach. `CommandContext` carries the `Invocation`, and its `input` member is a string view of the previous command's output in a pipeline. The alternative a script author would try first, a command substitution inside the `--passwd` value, does not work here, because the console's restricted shell refuses command substitution. A script that has the password as some command's output therefore has no direct way to hand it to `mkauthkeys`. Reading standard input closes that gap without any change to the world or the shell.

I considered a new flag that asks for the password on standard input, and also a special value such as a dash for `--passwd`. A flag would be one more option to document for a case the command line already expresses by leaving both options out. A dash would change the meaning of a line that is accepted today, since `--passwd -` currently means the password is a dash. The case with neither option is free: it only ever produces an error now, so giving it a meaning when input is present takes nothing away from a line that works.

The fallback belongs before the existing comparison and runs only when `test` is false and `password` is empty. The comparison can then stay exactly as it is. With `--test` alone, `test` is true and `password` has no value, so the line passes as before, and whatever is piped in is ignored. With both options the two sides are equal and the error remains. With `--passwd` alone the input is not consulted, so an explicit password wins over a piped one.

Take a line that pipes `secret` followed by a line feed into `mkauthkeys --ip 10.0.0.2 -u hscroot`. At present `test` is false and `password.has_value()` is false, so the comparison is true and the answer is "Exactly one of the --passwd and --test options is required." With the fallback, `password` holds `secret`, the comparison is false, and the line goes on as if `--passwd secret` had been written. `SetUpKeys` already takes the password as a plain string, so it probably needs no change in its body, and a wrong piped password should be refused the same way as a wrong one given by option.

The same line without a pipeline has an empty `input`. The helper takes the text up to the first line feed, finds it empty and returns `std::nullopt`, so the comparison is true and the present usage error comes back with the same reason. I keep that wording deliberately: with no password on standard input, one of the two options really is required, and existing tests may well match the sentence. An input whose first line is blank is treated as no password too. An explicit `--passwd` with an empty value still counts as given, as it does now.

Line endings need a little care. `input.find('\n')` returns `npos` when the text has no line feed, and `substr` then yields the whole text, so a password without a trailing newline works. Text that comes from a file with CRLF endings would leave a carriage return on the end and never match, so one trailing carriage return is dropped. For `secret\r\n` the helper gives `secret`, and for `\r\n` alone it gives nothing. Later lines are ignored, because the password is one line. Spaces are kept, since they may belong to the password.

The usage text has to change along with the behaviour. The braces around `--passwd password | --test` say that one of them is mandatory, so they become square brackets, and a closing sentence says where the password comes from when both are absent. That text appears in `--help` and after every usage error of this command, so a caller will notice it there. Whether any test or translation matches the complete usage text still has to be checked. The comment at the top of the file and the one above `SetUpKeys` name `--passwd` as the only source of the password, so they need the same correction.

Tests should pin down that a piped password sets up the keys and that a later `--test` for that user then succeeds. They should also cover a CRLF ending, a blank first line giving the usage error, `--passwd` winning over different piped text, `--test` ignoring piped text and leaving the keys as they are, and both options together still being refused when input is present.

@@ -1,12 +1,15 @@
 // mkauthkeys --ip: the SSH keys with which this console logs in to another one, as moves to
 // a system of that console need them. `--test` checks that they let the remote user in
 // (HSCL3653 when not); `--passwd` logs in once with the remote user's password and sets them
-// up. The other forms of the real command (keys of this console's own users) are not
-// simulated.
+// up. With neither option the password is the first line of standard input, so that a
+// pipeline can give it. The other forms of the real command (keys of this console's own
+// users) are not simulated.
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hmcsim/commands/command_set.h"
 #include "hmcsim/commands/hmc_command.h"
@@ -21,8 +24,9 @@
 constexpr std::string_view kMkauthkeysUsage =
     "Usage: mkauthkeys {-a | --add} \"key\"\n"
     "       mkauthkeys {-r | --remove} \"key-ID\"\n"
-    "       mkauthkeys --ip IP-address [-u user-ID] {--passwd password | --test}\n"
-    "       [--help]\n";
+    "       mkauthkeys --ip IP-address [-u user-ID] [--passwd password | --test]\n"
+    "       [--help]\n"
+    "Without --passwd and --test, the first line of standard input is the password.\n";
 
 const HmcOptionSpec kMkauthkeysSpec = {
     .usage = kMkauthkeysUsage,
@@ -40,7 +44,17 @@
   return Done();
 }
 
-// --passwd: logs in with the remote user's password and sets the keys up.
+// The password that standard input gives: its first line, without the line ending (LF or
+// CRLF). Nullopt when there is no input or that line is empty; later lines are ignored.
+std::optional<std::string> PasswordFromInput(std::string_view input) {
+  std::string_view line = input.substr(0, input.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
+// --passwd, or a password on standard input: logs in with the remote user's password and
+// sets the keys up.
 Outcome SetUpKeys(const CommandContext& context, const std::string& ipaddr, const std::string& user,
                   const std::string& password) {
   const auto changed =
@@ -68,8 +82,11 @@
   }
   const auto ipaddr = arguments->Value("--ip");
   if (!ipaddr) return UsageError("A required option is missing: --ip", kMkauthkeysUsage);
-  const auto password = arguments->Value("--passwd");
   const bool test = arguments->Has("--test");
+  auto password = arguments->Value("--passwd");
+  // Standard input counts only when the line has neither option: --test needs no password,
+  // and one given with --passwd wins.
+  if (!test && !password) password = PasswordFromInput(context.invocation.input);
   if (test == password.has_value()) {
     return UsageError("Exactly one of the --passwd and --test options is required.",
                       kMkauthkeysUsage);
